Deleting a drive's row from the drives table of a GeoPackage in a GIS or SQLite program either leaves its readings and route behind or is refused, depending on foreign key enforcement. In GeoPackages where klf-export newly creates its tables, deleting a drive should also remove its readings and route, stay quick with many drives, and update the tables' last_change, so a mistaken drive can be taken out cleanly.

kDriveSchema links readings and routes to a drive with a plain `REFERENCES drives(fid)`, which has no delete action. SQLite enforces foreign keys per connection, and enforcement is normally off by default. With it off, deleting a drive succeeds and leaves its readings and route pointing at a row that no longer exists. With it on, the delete is refused while such rows remain. Because klf-export recognises a drive it already holds by its log's bytes, a user who deletes a drive and exports the same log again probably ends up with the old points underneath the new ones.

The obvious alternative is `ON DELETE CASCADE` on both references, but that acts only where enforcement is on, so the silent case would stay exactly as it is. I prefer a trigger on drives, because it is stored in the file and fires in whichever SQLite program does the deleting. I make it a BEFORE DELETE trigger, so the child rows are gone before the drive's own row is removed, and a connection that enforces foreign keys has nothing left to object to.

Take a file with drives 1 and 2, where 500 readings and one route have `drive` equal to 2, and run `DELETE FROM drives WHERE fid = 2`. Today, without enforcement, the drive goes but the 500 readings and the route remain; with enforcement, the statement fails. With the trigger, both kinds of connection remove the drive, the 500 readings and the route, while the rows of drive 1 stay. A drive without a route works too, since deleting from routes then simply matches nothing.

Finding a drive's readings would otherwise mean scanning the readings of all drives, so I add an index on `readings(drive)`. It costs some file size and a little work per inserted reading. The routes table holds the route of each drive, so it stays small and I leave it without an index. The trigger also sets `last_change` for the three tables in gpkg_contents, since their contents have changed. I leave the layers' extents alone: after a deletion they may be larger than needed, but they still enclose what remains, and recomputing them would tie the delete to the spatial index or to functions that other programs may lack.

The columns of the three tables stay as they are, so the column lists that klf-export compares against should still match. The tables are created without `IF NOT EXISTS`, so this schema only takes effect where they are absent, and a file that already holds them keeps its present behaviour. A test should delete one of two drives with `PRAGMA foreign_keys` off and again with it on, then check that only the other drive's rows are left in all three tables. It should also check that the deleted readings have left the spatial index, which its own delete trigger probably takes care of.

@@ -2,7 +2,8 @@
  * Holds the SQL that builds a GeoPackage for klf-export, and the SQL functions its spatial index
  * needs. kBaseSchema adds the standard's tables only where they are missing. kDriveSchema creates
  * the drives, readings and routes tables and enters them in gpkg_contents and
- * gpkg_geometry_columns. spatialIndexSql gives a geometry table an R-tree with triggers that call
+ * gpkg_geometry_columns, with a trigger that removes a drive's readings and route when its row in
+ * drives is deleted. spatialIndexSql gives a geometry table an R-tree with triggers that call
  * ST_MinX, ST_MaxX, ST_MinY, ST_MaxY and ST_IsEmpty. registerBlobFunctions defines those functions
  * over blobBounds, so they must be registered on the connection before any row goes into an
  * indexed table, since SQLite fails a trigger that calls an unknown function.
@@ -48,6 +49,14 @@
 )sql";
 
 // klf-export's own tables, and their columns as a GeoPackage that holds them must have them.
+//
+// Deleting a row of drives, in whatever program edits the GeoPackage, takes the drive's readings
+// and route with it. A trigger does this and not ON DELETE CASCADE, which SQLite follows only on
+// connections that enforce foreign keys. It runs before the drive's row goes, so that connections
+// that do enforce them accept the deletion. The layers' extents in gpkg_contents stay as they
+// are: they still enclose the rows that remain.
+//
+// The index finds a drive's readings among those of all drives; routes is small enough without.
 const char kDriveSchema[] = R"sql(
 CREATE TABLE drives (
   fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, file_name TEXT NOT NULL, serial_number TEXT,
@@ -58,9 +67,16 @@
   drive INTEGER NOT NULL REFERENCES drives(fid), time TEXT, latitude DOUBLE, longitude DOUBLE,
   receiver INTEGER, mode TEXT, channel INTEGER, frequency_mhz DOUBLE, rssi_dbm INTEGER,
   position_source TEXT, fix TEXT);
+CREATE INDEX readings_drive ON readings (drive);
 CREATE TABLE routes (
   fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom MULTILINESTRING,
   drive INTEGER NOT NULL REFERENCES drives(fid));
+CREATE TRIGGER drives_delete BEFORE DELETE ON drives BEGIN
+  DELETE FROM readings WHERE drive = OLD.fid;
+  DELETE FROM routes WHERE drive = OLD.fid;
+  UPDATE gpkg_contents SET last_change = strftime('%Y-%m-%dT%H:%M:%fZ','now')
+    WHERE table_name IN ('drives', 'readings', 'routes');
+END;
 INSERT INTO gpkg_contents (table_name, data_type, identifier, description, srs_id) VALUES
   ('readings', 'features', 'readings', 'klf-export: a point per reading', 4326),
   ('routes', 'features', 'routes', 'klf-export: the route of each drive', 4326),
